When a picture window test finds wrong pixels, its failure message is often useless. Some area checks give only a count of differing pixels, some print the start of two long vectors, and some stop at the first wrong pixel. Area comparisons in these tests should all say how many pixels differ, where they lie, and what the first few show against what was expected. The ghost check should also cover the board around the ghost's square, and the repaint after placing two pieces should be compared over the whole client area. No present check may become weaker.

These tests mostly assert one thing: that an area of the picture window holds certain pixels. They currently do it in four different ways. There are nested loops with an `ASSERT_EQ` per pixel, nested loops that add up mismatches and compare the sum with 0, whole vectors compared with `EXPECT_EQ`, and one loop that counts mismatches and also prints up to five of them.

The ways differ mainly in what they tell when they fail. The check after a press sums into `changed`, and the scroll check sums into `moved`. If a scroll left a stale column one pixel wide and 300 pixels high, `moved` would be 300 and the message would say that 300 is not 0. Nothing in that message would say that the wrong pixels form a column, or which column it is.

The vector comparisons are worse. `EXPECT_EQ(pixels(), before)` makes the test library print the two containers, which it cuts after the first elements. Those are pixels from the top row of the client area, in decimal. A trace left by the ghost in the middle of the board does not appear there at all.

The asserting loops have the opposite fault. `expectPictureAround` and the centre mark test stop at the first wrong pixel in reading order. One wrong pixel does not tell whether a single point is off or the whole drawing is shifted, and those are very different faults to look for.

I want one comparison that every such check goes through. It takes a `RECT`, a function that gives the pixel found and a function that gives the pixel expected, and returns a `testing::AssertionResult`. That type suits the job because it carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets the caller append the piece number as the tests do now. Extending the five-line `ADD_FAILURE` loop to the other places would only copy the same code several times more.

Functions fit better than two vectors because the expected side is often not a stored drawing of the same size. For a placed piece it is `picturePixel` at the scrolled position, for a centre mark it is a rule over the distance from the centre, for the ghost it is a `side` x `side` canvas, and for a scroll it is the earlier drawing shifted by `dx` and `dy`. Building a vector for each of them would need more code than the loops being replaced.

The message gives the number of differing pixels, the rectangle that encloses them with its corners included, and the first five with both colours in hex. Take the area from 10,20 to 16,24 with right and bottom exclusive, where the pixels at 10,20 and 15,23 are black instead of `BOARD_GREY`. A summing loop yields just 2. The new text says that 2 pixels differ within 10,20 to 15,23, and then lists each as 0x000000, not 0xdddddd.

For the rectangles I use the Win32 calls, whose convention of an exclusive right and bottom matches `RECT`. `UnionRect` ignores an empty rectangle, so the enclosing box can start out as all zeros. `IntersectRect` replaces the four bounds tests in `expectPictureAround`, and also the ones in the scroll check. The old condition there, `x + dx >= 0 && x + dx < clientWidth`, is exactly the client area moved by `-dx` and clipped to itself. I avoid `std::min` and `std::max` because the platform header may define macros with those names.

The bounds need care where an inclusive loop becomes an exclusive rectangle. The middle of a piece runs from `c.x - qx` to `c.x + qx` inclusive, so the rectangle's right side is `c.x + qx + 1`. The centre mark loops run from -4 to 4, so the rectangle goes from `c.x - 4` to `c.x + 5`, which is still 9 pixels. If a piece's middle is scrolled entirely out of view, the intersection is empty and the comparison succeeds, just as the old loops skipped every such pixel.

With the comparison in place, two weak spots are cheap to close. The ghost test compares only the ghost's own square with the expected canvas, so a ghost that also painted beside its square would pass at that point. The drawing from before the mouse move is already at hand in `before`, so the rest of the client area can be held against it. I build the square from the ghost's corner and `side`, so that the index into the canvas always stays inside it.

The other spot is the full repaint after two placements. Its comment says that the repaint draws the placed pieces the same way, yet the direct comparison with the earlier drawing covers one pixel, the centre of piece 7. I take the pixels just before `repaintAll` and compare the whole client area afterwards. This should hold, because the scroll test already demands that a full repaint equals what the window showed, with pieces placed by presses. The one-pixel check stays, since it compares with an earlier moment.

Changing from `ASSERT_EQ` to an expectation in `expectPictureAround` loses nothing. An assertion there only returned from that function and never ended the test that called it. In the centre mark test I keep the assertion, so a wrong drawing still stops at the first faulty piece rather than repeating itself for all of them. The ghost square keeps its assertion too.

A comparison that everything relies on must itself be able to fail, because a helper that always succeeded would turn these tests green for good. So it gets small tests that need no window. They pin down the exact text for two differing corner pixels, that a fully different area of 24 pixels counts all of them but lists five, and that pixels just past any side of the area are not looked at. An empty area must count as alike.

The golden digest test is a different matter, because it holds only a hash and no expected pixels, so there is nothing to place a difference against. The outline test probably stays as it is as well, since it looks at single vertices rather than an area. The language level asks for nothing new: the lambdas with more than one statement state their return type, and the only added headers are standard ones for counting and formatting.

@@ -1,6 +1,9 @@
 // board_window_test.cpp: the real picture window: cell modes, placed cells, clicks, the ghost, scrolling and the autosave box
 #include "tests/win32/imaging_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -11,6 +14,67 @@
 
 const uint32_t BOARD_GREY = 0xDDDDDD;  // the light scheme's board
 const uint32_t BLACK = 0;
+
+// Holds got(x, y) against want(x, y) for each pixel of area, right and bottom
+// exclusive. A failure tells how many pixels differ, the corners of the
+// rectangle around them (both included) and the first few of them.
+template <typename Got, typename Want>
+testing::AssertionResult samePixels(const RECT &area, Got got, Want want)
+{
+    const int LISTED = 5;
+    int different = 0;
+    RECT box = {0, 0, 0, 0};
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            uint32_t is = got(x, y), expected = want(x, y);
+            if (is == expected)
+                continue;
+            RECT pixel = {x, y, x + 1, y + 1}, around = box;
+            UnionRect(&box, &around, &pixel);
+            if (different++ < LISTED)
+                list << "\n  " << std::dec << x << "," << y << std::hex << " is 0x" << std::setw(6) << is
+                     << ", not 0x" << std::setw(6) << expected;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << different << ", within " << box.left << ","
+                                       << box.top << " to " << box.right - 1 << "," << box.bottom - 1 << ":"
+                                       << list.str();
+}
+
+uint32_t greyPixel(int, int) { return BOARD_GREY; }
+uint32_t blackPixel(int, int) { return BLACK; }
+
+TEST(SamePixels, AFailureCountsTheDifferencesAndTellsTheirPlaces)
+{
+    const RECT area = {10, 20, 16, 24};
+    auto corners = [](int x, int y) -> uint32_t {
+        return (x == 10 && y == 20) || (x == 15 && y == 23) ? BLACK : BOARD_GREY;
+    };
+    testing::AssertionResult two = samePixels(area, corners, greyPixel);
+    ASSERT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "pixels that differ: 2, within 10,20 to 15,23:"
+                                          "\n  10,20 is 0x000000, not 0xdddddd"
+                                          "\n  15,23 is 0x000000, not 0xdddddd");
+    // All are counted, but only the first five are listed.
+    testing::AssertionResult all = samePixels(area, blackPixel, greyPixel);
+    ASSERT_FALSE(all);
+    std::string text = all.message();
+    EXPECT_EQ(text.find("pixels that differ: 24, within 10,20 to 15,23:"), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+}
+
+TEST(SamePixels, OnlyTheAreaIsLookedAt)
+{
+    const RECT area = {10, 20, 16, 24}, none = {0, 0, 0, 0};
+    auto blackAround = [](int x, int y) -> uint32_t {
+        return x < 10 || y < 20 || x >= 16 || y >= 24 ? BLACK : BOARD_GREY;
+    };
+    EXPECT_TRUE(samePixels(area, blackAround, greyPixel));
+    EXPECT_TRUE(samePixels(none, blackPixel, greyPixel));
+}
 
 // A jigsaw in play with its windows: a visible tray window of the test's own
 // as mainWindow and a real picture window over it.
@@ -74,6 +138,20 @@
         return p;
     }
     uint32_t at(const std::vector<uint32_t> &p, int x, int y) { return p[(size_t)y * clientWidth + x]; }
+    RECT clientArea() { return {0, 0, clientWidth, clientHeight}; }
+    // Compares two drawings of the whole client area.
+    testing::AssertionResult sameDrawing(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+    {
+        return samePixels(clientArea(), [&](int x, int y) { return at(got, x, y); },
+                          [&](int x, int y) { return at(want, x, y); });
+    }
+    // The same, but for the pixels in the square, which may differ.
+    testing::AssertionResult sameOutside(const RECT &square, const std::vector<uint32_t> &got,
+                                         const std::vector<uint32_t> &want)
+    {
+        return samePixels(clientArea(), [&](int x, int y) { return at(got, x, y); },
+                          [&](int x, int y) { return at(PtInRect(&square, {x, y}) ? got : want, x, y); });
+    }
     void repaintAll()
     {
         InvalidateRect(pictureWindow, nullptr, FALSE);
@@ -117,12 +195,13 @@
     {
         POINT c = centre(piece);
         int qx = jigsawStatus.pieceWidth / 4, qy = jigsawStatus.pieceHeight / 4;
-        for (int y = c.y - qy; y <= c.y + qy; y++)
-            for (int x = c.x - qx; x <= c.x + qx; x++)
-                if (x >= 0 && y >= 0 && x < clientWidth && y < clientHeight) {
-                    ASSERT_EQ(at(p, x, y), picturePixel(x + jigsawStatus.boardScrollX, y + jigsawStatus.boardScrollY))
-                        << "piece " << piece << " at " << x << "," << y;
-                }
+        RECT middle = {c.x - qx, c.y - qy, c.x + qx + 1, c.y + qy + 1}, client = clientArea(), inView;
+        IntersectRect(&inView, &middle, &client);
+        EXPECT_TRUE(samePixels(inView, [&](int x, int y) { return at(p, x, y); },
+                               [&](int x, int y) {
+                                   return picturePixel(x + jigsawStatus.boardScrollX, y + jigsawStatus.boardScrollY);
+                               }))
+            << "piece " << piece;
     }
 };
 
@@ -151,12 +230,14 @@
         std::vector<uint32_t> p = pixels();
         for (int piece = 0; piece < jigsawStatus.pieceCount; piece++) {
             POINT c = centre(piece);
-            for (int dy = -4; dy <= 4; dy++)
-                for (int dx = -4; dx <= 4; dx++) {
-                    bool edge = (abs(dx) == 3 && abs(dy) <= 3) || (abs(dy) == 3 && abs(dx) <= 3);
-                    uint32_t want = mode == CELL_CENTRE_MARK && edge ? BLACK : BOARD_GREY;
-                    ASSERT_EQ(at(p, c.x + dx, c.y + dy), want) << "piece " << piece << " " << dx << "," << dy;
-                }
+            RECT around = {c.x - 4, c.y - 4, c.x + 5, c.y + 5};
+            auto want = [&](int x, int y) -> uint32_t {
+                int dx = x - c.x, dy = y - c.y;
+                bool edge = (abs(dx) == 3 && abs(dy) <= 3) || (abs(dy) == 3 && abs(dx) <= 3);
+                return mode == CELL_CENTRE_MARK && edge ? BLACK : BOARD_GREY;
+            };
+            ASSERT_TRUE(samePixels(around, [&](int x, int y) { return at(p, x, y); }, want))
+                << "piece " << piece << " with its centre at " << c.x << "," << c.y;
         }
     }
 }
@@ -200,12 +281,9 @@
     expectPictureAround(after, 7);
     // Drawn at once, no background brush: the pixels away from its square are untouched.
     POINT c = corner(7);
-    int side = jigsawStatus.cellSize, changed = 0;
-    for (int y = 0; y < clientHeight; y++)
-        for (int x = 0; x < clientWidth; x++)
-            if (x < c.x || y < c.y || x >= c.x + side || y >= c.y + side)
-                changed += at(before, x, y) != at(after, x, y);
-    EXPECT_EQ(changed, 0);
+    int side = jigsawStatus.cellSize;
+    RECT square = {c.x, c.y, c.x + side, c.y + side};
+    EXPECT_TRUE(sameOutside(square, after, before));
     // The second press of a double click does not place again.
     selectPiece(0);
     SendMessageA(pictureWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, point(centre(0)));
@@ -217,7 +295,9 @@
     EXPECT_TRUE(placed(0));
     EXPECT_EQ(jigsawStatus.piecesPlaced, 2);
     // A full repaint draws the placed pieces the same way, one cell at a time.
+    std::vector<uint32_t> bothPlaced = pixels();
     repaintAll();
+    EXPECT_TRUE(sameDrawing(pixels(), bothPlaced));
     EXPECT_EQ(at(pixels(), centre(7).x, centre(7).y), at(after, centre(7).x, centre(7).y));
     expectPictureAround(pixels(), 0);
     expectPictureAround(pixels(), 7);
@@ -254,16 +334,20 @@
                 [&](int x, int y) { return at(before, x + ghost.square.left, y + ghost.square.top); });
     drawPiece(piece, expected.dc, 0, 0, side, side, false, nullptr);
     std::vector<uint32_t> shown = pixels(), want = readPixels(expected.dc, 0, 0, side, side);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
-            ASSERT_EQ(at(shown, x + ghost.square.left, y + ghost.square.top), want[(size_t)y * side + x]) << x << "," << y;
+    RECT under = {ghost.square.left, ghost.square.top, ghost.square.left + side, ghost.square.top + side};
+    ASSERT_TRUE(samePixels(under, [&](int x, int y) { return at(shown, x, y); },
+                           [&](int x, int y) {
+                               return want[(size_t)(y - under.top) * side + (x - under.left)];
+                           }));
+    // Beside the ghost's square the board is as it was.
+    EXPECT_TRUE(sameOutside(under, shown, before));
     // A cell drawn under the ghost keeps it intact.
     jigsawStatus.pictureMode = CELL_OUTLINE;
     repaintAll();
     EXPECT_TRUE(ghost.shown);
     jigsawStatus.pictureMode = CELL_CENTRE_MARK;
     repaintAll();
-    EXPECT_EQ(pixels(), shown);
+    EXPECT_TRUE(sameDrawing(pixels(), shown));
     // The cursor inside the client area keeps the ghost at the timer's tick; outside it hides it.
     SendMessageA(pictureWindow, WM_TIMER, 1, 0);
     EXPECT_TRUE(ghost.shown);
@@ -272,7 +356,7 @@
     SetCursorPos(frame.right + 50, frame.bottom + 50);
     SendMessageA(pictureWindow, WM_TIMER, 1, 0);
     EXPECT_FALSE(ghost.shown);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(sameDrawing(pixels(), before));
     // The window's own timer does the same: shown again, the ghost goes
     // once the messages run with the cursor outside.
     SendMessageA(pictureWindow, WM_MOUSEMOVE, 0, point(mouse));
@@ -282,7 +366,7 @@
         pumpMessages();
     }
     EXPECT_FALSE(ghost.shown);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(sameDrawing(pixels(), before));
 }
 
 TEST_F(PictureWindow, ScrollingKeepsThePlacedPiecesPixelsAndDrawsTheUncoveredStrip)
@@ -330,20 +414,14 @@
         EXPECT_EQ(GetScrollPos(pictureWindow, SB_HORZ), jigsawStatus.boardScrollX);
         EXPECT_EQ(GetScrollPos(pictureWindow, SB_VERT), jigsawStatus.boardScrollY);
         // What stays in view has moved, the rest was drawn as a full repaint would.
-        int moved = 0;
-        for (int y = 0; y < clientHeight; y++)
-            for (int x = 0; x < clientWidth; x++)
-                if (x + dx >= 0 && x + dx < clientWidth && y + dy >= 0 && y + dy < clientHeight)
-                    moved += at(scrolled, x, y) != at(before, x + dx, y + dy);
-        EXPECT_EQ(moved, 0);
+        RECT client = clientArea(), shifted = client, kept;
+        OffsetRect(&shifted, -dx, -dy);
+        IntersectRect(&kept, &shifted, &client);
+        EXPECT_TRUE(samePixels(kept, [&](int x, int y) { return at(scrolled, x, y); },
+                               [&](int x, int y) { return at(before, x + dx, y + dy); }))
+            << "scrolled by " << dx << "," << dy;
         repaintAll();
-        std::vector<uint32_t> fresh = pixels();
-        int different = 0;
-        for (int y = 0; y < clientHeight; y++)
-            for (int x = 0; x < clientWidth; x++)
-                if (at(fresh, x, y) != at(scrolled, x, y) && different++ < 5)
-                    ADD_FAILURE() << x << "," << y << " " << at(fresh, x, y) << " " << at(scrolled, x, y);
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(sameDrawing(scrolled, pixels()));
         for (int piece : pieces)
             expectPictureAround(scrolled, piece);
     }
